The preview device tests leave ordinary inputs unchecked. The play cases do not cover a request that gives just one end of the range or just the current frame, or values sitting right on the end or the frame limit. A file name without a clip, a refused frame limit, a limit that bounds later play, and pointer attributes are not covered either. The temporary file name is checked with one process number and one owner address. Please cover these cases, keeping the present checks, so that a regression in them shows up as a named failure.

The cases for PlayClipTags, SetAttrsTagList and MakeTempFileName are tables, so most of this work is choosing rows that can fail for a new reason. The rows near the end of the play table show the weakness. "defaults are the fields" and "negative start from the fields" pass an empty TagList, and "end at the lowest value" gives a lone end tag, but with a value far below the 32-bit range. A plain request that moves one end of the range and leaves the rest alone is not among them.

That request matters because each value has two possible sources, the tag and the device's field. I want rows in which the sources are mixed with ordinary numbers. From the fields 5, 60 and 7, a start tag of 8 should give 8, 60 and 8, because the current frame has to rise with the new start. An end tag of 6 should give 5, 6 and 5, because the current frame has to stay one below the new end. A frame tag of 12 should give 5, 60 and 12.

The second gap in that table is the exact boundary. With the range 5 to 60, a frame tag of 59 is the last frame and should stay 59, while 60 should come down to 59. If the comparison slipped by one, a value far outside the range would still be clamped to the right result, so only neighbouring values tell the two versions apart. The frame limit needs the same treatment. A limit of 60 should leave the end at 60, whereas a limit of 59 should make the end 59 and the current frame 58.

For a clip or a name, the nearby check passes a clip together with a null name and expects success. The opposite combination, a real name with no clip, deserves its own check, since the tag for a file to play exists for that purpose. I set the range to 5, 60 and 7, stop the device, and then pass a name and an end tag of 30. The expected result is 5, 30 and 7 with the device playing. Stopping first matters, because the earlier successful call has probably left the device playing.

In the SetAttrsTagList table, the "range" row sends both ends together, so it cannot show that each end is taken independently. Two rows, one with a start of 3 and one with an end of 9, settle that. The "frame 0 stops" row uses the smallest accepted frame, and "negative frame does not" uses a refused one. I add frame 12 to show that a frame inside the range also stops play, sets the current frame and returns false.

The base class documents that it takes a frame limit of 0 or more. A limit of 0 should therefore return true, and a limit of -1 should return false. The order of the rows matters here, because the device is shared by the whole table and a limit stays set. I put the limit of 0 before the existing row that sets 40, and the limit of -1 after it. A check after the loop probably expects 40 to survive, and with this order it also guards against -1 being stored. The new range rows come before any limit is set, so they test just the range.

A row can show that a limit was taken, but not that it does anything afterwards. For that I prefer a short separate test, because it needs a sequence of calls on one device. It starts from 5, 60 and 7 and takes a limit of 50 through SetAttrsTagList, which should leave the range alone. PlayClipTags with no tags should then cut the end to 50. Raising the limit to 80 and playing again should still give 50, since the cut value is now the field. An end tag of 500 should finally give 80.

The attribute checks already show that GetAttr returns the caller's -1 for 0x10040099. That says nothing about CopyAttr, whose contract is to return false and store nothing. I give it a variable holding 5 and expect 5 afterwards. GetAttrPtr is the counterpart of GetAttr for pointers, so I check it with the registration record for 0x60040002, and with the caller's own pointer as the default for the unknown 0x60040099.

The temporary name test has a different limitation. Its loop passes 0x1A2B and 0xDEADBEEF in every call, so the rows can vary the folder and nothing else. Suppose the process number were padded to four digits: 0x1A2B would still print as 1A2B, and the test would pass. With process number 7 and address 1 the expected name is "previews/DF7_0000000000000001.tga", and the same mistake would produce DF0007. Likewise 0xDEADBEEF fits in 32 bits, so a truncated address goes unnoticed, while 0xFEDCBA9876543210 would lose its upper half.

I considered a second table for the digits, but the existing loop already does what is needed. Giving Case a process number and an owner with today's values as defaults keeps the folder rows as they are, and the loop reads both from the case. A zero address checks that the padding holds with no significant digit, and the folder "/" checks that a root folder does not get a second separator. The test's name mentions just the separator, but I keep it so that any test filter using it still works.

Since the rows now differ in more than the folder, I add a SCOPED_TRACE with the expected name to that loop. The new play and attribute rows carry a descriptive name, as their neighbours do.

I deliberately leave some inputs out. A start above the end already occurs in the "end at the lowest value" row, and an integer above the 32-bit range has no result that the present rows or the declarations settle, so a check there would pin down a guess. No production code has to change, and the fixed-width types are already in use here. The expectations for mixed tags follow from how the existing rows treat tags and fields, and running the suite against the device should confirm them.

@@ -85,6 +85,19 @@
        kMax, 0, 30, 30, 29},
       {"defaults are the fields", 50, TagList{}, 5, 60, 7, 5, 50, 7},
       {"negative start from the fields", kMax, TagList{}, -1, kMax, 0, 0, kMax, 0},
+      // A tag left out keeps its field while the other tags are taken, and the current frame is
+      // fitted to the range that results, whether it came from a tag or from the field.
+      {"only the range", kMax, TagList{{0x10040005, 10}, {0x10040006, 20}}, -1, kMax, 0, 10, 20,
+       10},
+      {"only the start", kMax, TagList{{0x10040005, 8}}, 5, 60, 7, 8, 60, 8},
+      {"only the end", kMax, TagList{{0x10040006, 6}}, 5, 60, 7, 5, 6, 5},
+      {"only the current frame", kMax, TagList{{0x10040000, 12}}, 5, 60, 7, 5, 60, 12},
+      // The last frame that can be current is one below the end: 59 stays and 60 becomes 59.
+      {"current on the last frame", kMax, TagList{{0x10040000, 59}}, 5, 60, 7, 5, 60, 59},
+      {"current on the end", kMax, TagList{{0x10040000, 60}}, 5, 60, 7, 5, 60, 59},
+      // A limit equal to the end changes nothing, and a limit one lower takes one frame off.
+      {"end on the limit", 60, TagList{{0x10040000, 59}}, 5, 60, 7, 5, 60, 59},
+      {"end one above the limit", 59, TagList{{0x10040000, 59}}, 5, 60, 7, 5, 59, 58},
       {"end at the lowest value", kMax, TagList{{0x10040006, std::int64_t{-5000000000}}}, 0, 10, 0,
        0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
   };
@@ -113,6 +126,15 @@
   EXPECT_TRUE(
       device_->PlayClipTags(TagList{{0x60040009, &clip}, {0x60040000, nullptr}, {0x10040005, 1}}));
   EXPECT_EQ(device_->RangeStart, 1);
+
+  // A name is enough too, without a clip. The end tag it comes with is taken, and the start and
+  // the current frame, which have no tag here, stay at their fields' values.
+  SetRange(5, 60, 7);
+  device_->Stop();
+  const char* name = "shot.0001.tga";
+  EXPECT_TRUE(device_->PlayClipTags(TagList{{0x60040000, name}, {0x10040006, 30}}));
+  ExpectRange(5, 30, 7);
+  EXPECT_TRUE(device_->IsPlaying());
 }
 
 TEST_F(PreviewDeviceTest, PlayFromTagsTakesTheFrameUnclamped) {
@@ -142,7 +164,15 @@
       {"range", TagList{{0x10040005, 3}, {0x10040006, 9}}, true, true, 3, 9, 7},
       {"frame 0 stops", TagList{{0x10040000, 0}}, false, false, 5, 60, 0},
       {"negative frame does not", TagList{{0x10040000, -3}}, false, true, 5, 60, 7},
+      // Each end of the range can be given alone; the other end keeps its value.
+      {"only the start", TagList{{0x10040005, 3}}, true, true, 3, 60, 7},
+      {"only the end", TagList{{0x10040006, 9}}, true, true, 5, 9, 7},
+      // A frame inside the range stops play just as frame 0 does.
+      {"frame inside the range stops", TagList{{0x10040000, 12}}, false, false, 5, 60, 12},
+      {"lowest limit", TagList{{kPreviewFrameLimit, 0}}, true, true, 5, 60, 7},
       {"only the base takes", TagList{{kPreviewFrameLimit, 40}}, true, true, 5, 60, 7},
+      // The base refuses a limit below 0, so nothing is taken and the 40 stays.
+      {"limit below 0", TagList{{kPreviewFrameLimit, -1}}, false, true, 5, 60, 7},
       {"nothing", TagList{{0x10040004, 1}}, false, true, 5, 60, 7},
   };
   for (const Case& c : cases) {
@@ -175,12 +205,41 @@
   EXPECT_EQ(device_->GetAttr(kPreviewFrameLimit, -1), 77);
   // An attribute that neither the device nor its base knows yields the caller's default.
   EXPECT_EQ(device_->GetAttr(0x10040099, -1), -1);
+  // CopyAttr answers false for it, and the caller's variable keeps its value.
+  std::int32_t untouched = 5;
+  EXPECT_FALSE(device_->CopyAttr(0x10040099, &untouched));
+  EXPECT_EQ(untouched, 5);
+
+  // Pointer attributes go the same way: the record comes back through GetAttrPtr, and an unknown
+  // attribute yields the caller's default.
+  EXPECT_EQ(device_->GetAttrPtr(0x60040002, nullptr), &DeviceRecord());
+  EXPECT_EQ(device_->GetAttrPtr(0x60040099, &untouched), &untouched);
+}
+
+TEST_F(PreviewDeviceTest, ALimitTakenAsAnAttributeBoundsLaterPlay) {
+  SetRange(5, 60, 7);
+  // Taking the limit leaves the range alone; the next PlayClipTags cuts the end to it.
+  EXPECT_TRUE(device_->SetAttrsTagList(TagList{{kPreviewFrameLimit, 50}}));
+  ExpectRange(5, 60, 7);
+  EXPECT_TRUE(device_->PlayClipTags(TagList{}));
+  ExpectRange(5, 50, 7);
+
+  // The field now holds the cut end, so a higher limit does not bring 60 back.
+  EXPECT_TRUE(device_->SetAttrsTagList(TagList{{kPreviewFrameLimit, 80}}));
+  EXPECT_TRUE(device_->PlayClipTags(TagList{}));
+  ExpectRange(5, 50, 7);
+  // An end given with a tag can rise as far as the new limit.
+  EXPECT_TRUE(device_->PlayClipTags(TagList{{0x10040006, 500}}));
+  ExpectRange(5, 80, 7);
 }
 
 TEST(TempFileName, OneSeparatorBetweenFolderAndName) {
   struct Case {
     const char* folder;
     const char* expected;
+    // The cases about the folder share these two values; the cases about the digits give their own.
+    std::uint64_t processId = 0x1A2B;
+    std::uintptr_t owner = 0xDEADBEEF;
   };
   // The folder gets a separator only when it lacks a trailing one, of either kind, and an empty
   // folder yields the bare name. The number after "DF" is printed in hex, and the pointer as 16
@@ -190,10 +249,17 @@
       {"/cache/orvik/previews/", "/cache/orvik/previews/DF1A2B_00000000DEADBEEF.tga"},
       {"C:\\Previews\\", "C:\\Previews\\DF1A2B_00000000DEADBEEF.tga"},
       {"", "DF1A2B_00000000DEADBEEF.tga"},
+      // The root folder is its own trailing separator.
+      {"/", "/DF1A2B_00000000DEADBEEF.tga"},
+      // The process number has no leading zeros, while the address always fills 16 digits. The
+      // letters are upper case in both.
+      {"previews", "previews/DF7_0000000000000001.tga", 0x7, 0x1},
+      {"previews", "previews/DF400000_0000000000000000.tga", 0x400000, 0x0},
+      {"previews", "previews/DFABCDEF_FEDCBA9876543210.tga", 0xABCDEF, 0xFEDCBA9876543210},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeTempFileName(c.folder, 0x1A2B,
-                               reinterpret_cast<const void*>(std::uintptr_t{0xDEADBEEF})),
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(MakeTempFileName(c.folder, c.processId, reinterpret_cast<const void*>(c.owner)),
               c.expected);
   }
 }
